The view maths can hold the game to an exact 16:9 shape, which replays need to keep the recorded picture. The tests check this for the side margin of a wide window, but not for a window taller than 16:9, where bars appear above and below the view. A vertical offset that is dropped or given the wrong sign would go unnoticed. Please cover the letter-boxed view: its rectangle, mouse positions inside the view and in the bars, the area shown, and where screen, world and sprite positions land in drawable pixels.

`ComputeViewport` takes a third argument, `exact16by9`, which defaults to false. The loop that closes the first `Letterbox` test calls it with a width and a height only, so that table describes the default behaviour. In that mode a taller window uses its full size, because the camera simply shows more sky. With the flag set, the same window should get bars above and below the view, and that is the shape replays rely on to keep the recorded picture.

The flag does appear in one place already. The wide-window margin test expects `SideMargin(vp, true)` to be 0 for the 2560x1080 viewport, while the default margin there is 320. That pins down the horizontal side of an exact view, but it says nothing about a view whose `y` is not zero. A vertical offset is easy to get wrong here, since window pixels run downwards and engine screen pixels run upwards.

A concrete size makes the difference clear. For a 1280x1024 drawable, the two-argument call gives {0, 0, 1280, 1024}, the whole window. With the flag set, the width stays at 1280 and the height becomes 1280 * 9 / 16 = 720. The remaining 304 rows split into two bars of 152, so the expected viewport is {0, 152, 1280, 720}. The header states that the pillar-box is centred, and I take the letter-box to be centred in the same way; that is probably how it is written, and the new table checks it.

I give the exact view its own table instead of adding a flag to each row of the existing one. The two modes disagree about taller windows on purpose, and a separate test name says which rule a failure belongs to. The new table also holds 1920x1080 and 2560x1080. The first must have no bars in exact mode either, and the second must still be pillar-boxed to {320, 0, 1920, 1080}, so the flag changes nothing for windows that are not taller than 16:9.

The sizes are chosen so that both the height and the bars are whole numbers. A 720x1280 window would give a view 405 pixels high and leave 875 rows for the bars, which is half a pixel away from an even split. The expected value would then depend on a rounding choice that the header does not promise. For portrait I use 960x1280 instead, which gives a height of 540 and bars of 370, so the table pins down the rule and not the rounding.

For the other tests I settle on a 1920x1200 drawable. Its exact view is {0, 60, 1920, 1080}, so the bars are 60 pixels each and the view has the familiar 1920x1080 size. At that width the camera shows 100 pixels per world unit, which keeps the expected positions easy to work out by hand.

The mouse mapping has to remove the bar before it flips the y axis. I use a 960x600 window backed by 1920x1200 pixels, so the density scale of 2 is exercised together with the offset. The point {480, 300} becomes drawable pixel {960, 600}; the bottom of the view is at row 1140, so the screen position is {960, 540}. If the bar offset were ignored, the y value would come out as 480, and the check would fail. The rows at 30 and 570 window points are the top and bottom edges of the view, and they must map to 1080 and 0.

Points inside the bars matter as well, because a player can move the mouse there. `WindowToScreen` is documented to clamp into the viewport, and the neighbouring pillar-box test already relies on that for the left edge, where it expects an x of 0. In the letter-boxed window, {100, 10} lies in the top bar and must give {200, 1080}, and {100, 590} lies in the bottom bar and must give {200, 0}. The x value has to survive the vertical clamp, so I compare both components.

The margin test is the natural home for the visible area. An exact view has a side margin of 0, and `VisibleArea` with that margin should return the viewport unchanged. I check this for the wide viewport, where the default margin widens the area to {0, 0, 2560, 1080}, and for the letter-boxed one, where the 60-pixel offset must be kept. Without the second case, a version that reset `y` to 0 would still satisfy the check against the full wide area.

The opposite direction, from engine screen pixels to the drawable, goes through `ScreenToPixels`. For the 1920x1200 case, the screen origin must land at {0, 1140} and the top-right corner {1920, 1080} at {1920, 60}. I also send the window point {300, 400} through `WindowToScreen` and back through this transform. It maps to {300, 740} on the screen and must return to where it started, which ties the two conventions together.

World and sprite positions should simply move down by the height of the bar. The world origin lands at {960, 600} and {1, 1} at {1060, 500}. A sprite 2 units wide and 1 unit high, with its pivot at the bottom centre and standing at {2, -1}, covers world x from 1 to 3 and y from -1 to 0. Its corners therefore land at {1060, 700} and {1260, 600}. I take the `Screen` size from the viewport, so the camera and the view cannot drift apart in the test.

The new mouse test compares whole points, so it wants `ExpectNear`, which today is defined below the mouse tests. I move that helper up next to the using declarations, with its body and its tolerance of 1e-3 unchanged. The tolerance suits these values, because the transforms multiply floats and may be off by a rounding step. No existing expectation is loosened, and everything here stays in the tests, so the view maths itself behaves as before.

@@ -8,6 +8,11 @@
 using sky::sdl::ComputeViewport;
 using sky::sdl::Viewport;
 using sky::sdl::WindowToScreen;
+
+void ExpectNear(eng::Vec2 a, eng::Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
 
 TEST(Letterbox, WiderThanSixteenByNineIsPillarBoxedTallerUsesEverything) {
     struct Case {
@@ -24,6 +29,23 @@
         {0, 0, {0, 0, 1, 1}},              // minimised windows report zero sizes
     };
     for (const auto& c : cases) EXPECT_EQ(ComputeViewport(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(Letterbox, AnExactSixteenByNineViewBarsTallerWindowsToo) {
+    struct Case {
+        int w, h;
+        Viewport expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, {0, 0, 1920, 1080}},    // already 16:9: no bars
+        {2560, 1080, {320, 0, 1920, 1080}},  // wider: pillar-boxed as ever
+        {1920, 1200, {0, 60, 1920, 1080}},   // taller: bars above and below
+        {1280, 1024, {0, 152, 1280, 720}},
+        {960, 1280, {0, 370, 960, 540}},  // portrait
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeViewport(c.w, c.h, true), c.expected) << c.w << "x" << c.h;
+    }
 }
 
 TEST(MouseMapping, TopLeftWindowPointsBecomeBottomLeftScreenPixels) {
@@ -44,6 +66,19 @@
     EXPECT_FLOAT_EQ(p.y, 540);
 }
 
+TEST(MouseMapping, LetterBoxBarsAreTakenOutAndClampToTheView) {
+    // A 960x600 window backed by 1920x1200 pixels: bars of 60 pixels above and below the view.
+    const Viewport vp = ComputeViewport(1920, 1200, true);
+    const auto map = [&vp](eng::Vec2 point) {
+        return WindowToScreen(point, 960, 600, 1920, 1200, vp);
+    };
+    ExpectNear(map({480, 300}), {960, 540});  // the middle of the view
+    ExpectNear(map({0, 30}), {0, 1080});      // its top edge
+    ExpectNear(map({0, 570}), {0, 0});        // its bottom edge
+    ExpectNear(map({100, 10}), {200, 1080});  // in the upper bar
+    ExpectNear(map({100, 590}), {200, 0});    // in the lower bar
+}
+
 TEST(MouseMapping, PointsOutsideTheViewportAreClampedToItsEdge) {
     const Viewport vp = ComputeViewport(2560, 1080);
     const eng::Vec2 left = WindowToScreen({10, 1070}, 2560, 1080, 2560, 1080, vp);
@@ -59,6 +94,10 @@
     const int margin = sky::sdl::SideMargin(vp);
     EXPECT_EQ(margin, 320);
     EXPECT_EQ(sky::sdl::SideMargin(vp, true), 0) << "an exact 16:9 view has no room beside it";
+    EXPECT_EQ(sky::sdl::VisibleArea(vp, 0), vp) << "without a margin the bars stay empty";
+    const Viewport letterBoxed = ComputeViewport(1920, 1200, true);
+    EXPECT_EQ(sky::sdl::SideMargin(letterBoxed, true), 0);
+    EXPECT_EQ(sky::sdl::VisibleArea(letterBoxed, 0), letterBoxed);
     EXPECT_EQ(sky::sdl::VisibleArea(vp, margin), (Viewport{0, 0, 2560, 1080}));
     // Left of the game view is left of the screen: negative x, down to the margin.
     const eng::Vec2 left = WindowToScreen({10, 540}, 2560, 1080, 2560, 1080, vp, margin);
@@ -74,9 +113,14 @@
     EXPECT_EQ(sky::sdl::GameScreenFor(720, 1280).sideMargin, 0);
 }
 
-void ExpectNear(eng::Vec2 a, eng::Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+TEST(ScreenTransform, ScreenCornersLandOnTheCornersOfALetterBoxedView) {
+    const Viewport vp = ComputeViewport(1920, 1200, true);
+    const eng::Affine pixels = sky::sdl::ScreenToPixels(vp);
+    ExpectNear(pixels.Apply({0, 0}), {0, 1140});         // bottom-left corner
+    ExpectNear(pixels.Apply({1920, 1080}), {1920, 60});  // top-right corner
+    // With one pixel per window point it undoes the mouse mapping.
+    const eng::Vec2 point{300, 400};
+    ExpectNear(pixels.Apply(WindowToScreen(point, 1920, 1200, 1920, 1200, vp)), point);
 }
 
 TEST(SpriteTransform, PictureSpaceLandsOnTheSpriteRectangleInPixels) {
@@ -111,4 +155,17 @@
     ExpectNear(turned.Apply({1, 0}), {1280, 440});
 }
 
+TEST(SpriteTransform, LetterBoxShiftsThePictureDown) {
+    const Viewport vp = ComputeViewport(1920, 1200, true);
+    const eng::Screen screen(vp.w, vp.h);
+    const eng::Affine world = sky::sdl::WorldToPixels(screen, vp);
+    ExpectNear(world.Apply({0, 0}), {960, 600});
+    ExpectNear(world.Apply({1, 1}), {1060, 500});
+    // A 2x1 sprite with its pivot at the bottom centre, standing at world (2, -1).
+    const eng::Affine picture = world * eng::Affine::Translation({2, -1}) *
+                                sky::sdl::PictureToLocal({2, 1}, {0.5f, 0.0f}, false);
+    ExpectNear(picture.Apply({0, 0}), {1060, 700});  // bottom-left corner
+    ExpectNear(picture.Apply({1, 1}), {1260, 600});  // top-right corner
+}
+
 }  // namespace
